`StringX::Format` takes its number as text, but it does not understand scientific notation, which is what `printf` and streams commonly produce for large values. `"1.5e+06"` comes out as `"1,5e+06"`, and `"1e+06"` as the meaningless `"1e.+0K"`. Such a text, with or without a leading minus, should give the same short form as the number written out in plain digits: `1.50M` and `1M` here, and `0,0025` for `"2.5E-3"`. Exponents up to 9999 in either direction are enough. Any text that is not a well-formed number in that notation should keep its present result.

`FormatMagnitude` decides everything from the position of the first point. It takes the characters before that point as `intPart`, or the whole text if there is no point, and it uses the length of `intPart` as the number of integer digits. That works for plain digits. In scientific notation the size of the number is in the exponent, and nothing in these lines looks at an exponent.

The text `"1.5e+06"` shows the first way this fails. The point is at index 1, so `intPart` is `"1"` and `length` is 1. The number is therefore treated as being below 1000, and `Format` gives the integer part and whatever follows the point after a comma, which is `"1,5e+06"`. One and a half million is displayed as something close to one and a half.

The text `"1e+06"` fails differently. It has no point, so `intPart` is the whole text and `length` is 5. The `length >= 4` branch then counts `e` and `+` as digits. `Format` documents one to three leading characters, a point, the next two characters and the suffix, and for five characters that gives `"1e.+0K"`. Neither the digits nor the suffix mean anything.

The natural remedy is to bring such a text into plain digits before anything is measured. `FormatMagnitude` can do this in its first statement by passing its argument through a new helper, `ExpandScientific`, and keeping the result under the name `number`. The rest of the function then works on the text that it already expects. With the new lines `"1.5e+06"` becomes `"1500000"`, whose `length` is 7, and the result is `1.50M`. `"1e+06"` becomes `"1000000"` and gives `1M`.

I considered parsing the text with `strtod` and handing the double to `ToStringFormated`. That would be shorter, but it would change the rules for the result. `ToStringFormated` rounds to the nearest hundredth, whereas `Format` truncates and keeps the decimals that it receives, so `"2.5E-3"` would become `0` instead of `0,0025`. `strtod` also depends on the C locale for its point, while the texts of this class are culture-invariant. Moving the point within the digit string has neither drawback and loses no digits.

`FormatMagnitude` is the right place for the call because the sign is already gone there: a leading minus stays in front of the formatted magnitude. One call therefore covers negative and non-negative numbers, and the helper never has to deal with a sign before the digits. `"-1.5e+06"` gives `-1.50M`.

The helper has to be strict, because `Format` accepts any string and other texts must not change. It recognises digits, an optional point with more digits, an `e` or `E`, and an exponent that runs to the end of the text. At least one digit must precede the marker, and at least one must follow the optional exponent sign. `"NaN"`, `"1.2.3"`, `"1e"` and `"e5"` all miss one of these conditions and come back as they are. An empty text, which stands for zero between the two stages, also passes through unchanged.

Once the digits are joined without their point, its new position is the count of integer digits plus the exponent. If that position lies past the last digit, zeros are appended. If it lies before the first digit, zeros are put in front. For `"2.5E-3"` the digits are `"25"` and the position is -2, so the digits become `"0025"` and the plain text is `".0025"`. The part before the point is then empty, which `Format` shows as `0`.

Leading zeros need care, because `length` counts them like any other digit. `"0.5e4"` first gives `"05000"`, which would be read as a five-digit number, and `"0e5"` gives six zeros. So the helper drops the zeros at the front of the integer part, and these two inputs end as `5K` and `0`. `TwoDecimals` already does the same with its own integer digits, so I move that step into `DropLeadingZeros` and use it in both places. Trailing decimals stay as written: `"1.500000e+02"` gives `150,0000`, just as `"150.0000"` would.

The exponent also decides how many zeros are written, so a short text could ask for an enormous string. I limit it to `c_maxExponent`, 9999 in either direction, which is more than a `long double` needs on common platforms. A text beyond the limit keeps its present result. `ReadExponent` checks the limit after each digit, so a long run of exponent digits cannot overflow the `int`. The new position is computed as an `int64_t` because it can be negative.

All helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. `IsDigit` also replaces the range check in the `TwoDecimals` loop, which is the same test. The texts that `ToStringFormated` passes on are not affected: an integer from `std::to_string` has no exponent, and `TwoDecimals` uses the exponent of its `snprintf` text only to place the digits. The comment at the top of the file should mention the additional notation, since it describes how the stages work together.

A test should pin `"1.5e+06"` as `1.50M`, `"1e+06"` as `1M`, `"-1.5e+06"` as `-1.50M` and `"2.5E-3"` as `0,0025`. `"9.99999e5"` should give `999.99K`, which shows that truncation still applies, and `"9.995e2"` should give `999,5`, which covers a point that moves but stays inside the digits. `"0e5"` and `"0.5e4"` cover the leading zeros. `"1e"`, `"1.2.3"` and an exponent of 10000 should keep the results that they have today.

@@ -3,7 +3,8 @@
  * floating-point values through TwoDecimals, which rounds to hundredths; Format then sets the sign
  * aside and FormatMagnitude shortens the digits, with the suffix from GetSuffix. A zero passes
  * between the stages as an empty text, which FormatMagnitude turns into "0". SeparateThousands
- * stands apart and only inserts separators.
+ * stands apart and only inserts separators. Format also takes texts in scientific notation, which
+ * ExpandScientific writes out in plain digits before they are shortened.
  */
 #include "VelkorTools/Core/Extensions/StringX.h"
 
@@ -13,6 +14,68 @@
 #include <cstdlib>
 
 namespace VelkorTools::Core::Extensions {
+
+namespace {
+
+// The largest exponent, up or down, that is written out. It bounds the zeros a short text can ask for.
+constexpr int c_maxExponent = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `start` on that is not a digit, or the size of `text`.
+size_t SkipDigits(const std::string& text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// Leaves nothing of a text of zeros: the search then gives npos, which erases them all.
+void DropLeadingZeros(std::string& digits) { digits.erase(0, digits.find_first_not_of('0')); }
+
+// Reads an optional sign and at least one digit, from `start` to the end of `text`. Gives false, and
+// leaves `exponent` alone, for anything else and for a magnitude above c_maxExponent.
+bool ReadExponent(const std::string& text, size_t start, int& exponent) {
+  const bool negative = start < text.size() && text[start] == '-';
+  if (negative || (start < text.size() && text[start] == '+')) ++start;
+  if (start == text.size() || SkipDigits(text, start) != text.size()) return false;
+  int magnitude = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Checked at every digit, so that a long exponent cannot overflow the int.
+    if (magnitude > c_maxExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes an unsigned number in scientific notation out in plain digits: "1.5e+06" gives "1500000" and
+// "2.5E-3" gives ".0025". Any other text comes back as it is, such as "NaN", "1.2.3" or "1e".
+std::string ExpandScientific(const std::string& number) {
+  const size_t intEnd = SkipDigits(number, 0);
+  const bool hasPoint = intEnd < number.size() && number[intEnd] == '.';
+  const size_t marker = hasPoint ? SkipDigits(number, intEnd + 1) : intEnd;
+  if (marker == number.size() || (number[marker] != 'e' && number[marker] != 'E')) return number;
+  std::string digits = number.substr(0, intEnd);
+  if (hasPoint) digits += number.substr(intEnd + 1, marker - intEnd - 1);
+  int exponent = 0;
+  if (digits.empty() || !ReadExponent(number, marker + 1, exponent)) return number;
+
+  // The new place of the point among the digits; when it lies outside them, zeros fill the gap.
+  const int64_t point = static_cast<int64_t>(intEnd) + exponent;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point > count) {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  const size_t intLength = point > 0 ? static_cast<size_t>(point) : 0;
+  std::string integer = digits.substr(0, intLength);
+  const std::string decimals = digits.substr(intLength);
+  // FormatMagnitude counts the integer digits, so "0.5e4" has to give "5000" and not "05000".
+  DropLeadingZeros(integer);
+  return decimals.empty() ? integer : integer + "." + decimals;
+}
+
+}  // namespace
 
 std::string StringX::SeparateThousands(int value, const std::string& separator) {
   // Widened before the negation, because the magnitude of INT_MIN does not fit in an int.
@@ -45,7 +108,8 @@
   return result;
 }
 
-std::string StringX::FormatMagnitude(const std::string& number) {
+std::string StringX::FormatMagnitude(const std::string& text) {
+  const std::string number = ExpandScientific(text);
   const size_t point = number.find('.');
   const std::string intPart = number.substr(0, point);
   const size_t length = intPart.size();
@@ -95,7 +159,7 @@
   const char* p = scientific;
   // Keeping only digits drops the point, whichever character the C locale uses for it.
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (IsDigit(*p)) digits += *p;
   }
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
@@ -125,8 +189,8 @@
 
   std::string integer = fixed.substr(0, fixed.size() - 2);
   std::string decimals = fixed.substr(fixed.size() - 2);
-  // When all integer digits are 0 the search gives npos, which erases them all: 0.5 becomes ".5".
-  integer.erase(0, integer.find_first_not_of('0'));
+  // Nothing remains when all integer digits are 0: 0.5 becomes ".5".
+  DropLeadingZeros(integer);
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   // Decided before the sign is added, so -0.001 ends as "0" after Format, not "-0".
   if (integer.empty() && decimals.empty()) return "";
